The preview byte scaling tests leave parts of the documented arithmetic unchecked. No correlation case has extremes that change when rounded to single precision. The pattern image with contrast is only tried with a minimum of 0 and more rows than columns, although a normalised pattern has a negative minimum. No case covers an array whose extremes are neighbouring floats. Please cover these, so that a slip in range, offset or flatness handling fails a test instead of quietly changing the images.

The header documents three byte scalings, and each has its own arithmetic. `CorrelationToBytes` rounds the minimum and maximum to single precision, takes their difference in single precision, and does the rest in double precision. The existing case with -1.0e6, 1.0e6 and 0.0 cannot confirm this, because both extremes are exact floats. An implementation that took the range entirely in double precision would return the same 0, 255, 128.

To make the rounding visible I need extremes that a float cannot hold, with a range small enough for the rounding to move whole bytes. Just above 2^24 neighbouring floats are 2 apart, so 16777219 lies halfway between two floats and rounds to 16777220. For the values 16777216 to 16777219 the range then becomes 4 instead of 3. The scaled values are 0, 63.75, 127.5 and 191.25, so the bytes are 0, 64, 128 and 191. A range taken in double precision would give 0, 85, 170, 255, and narrowing the values themselves to float would give 0, 0, 128, 255. This one array therefore separates all three readings. The negated values do the same for the minimum, which rounds down to -16777220, so the smallest value maps to 64 instead of 0.

The pattern image has a different gap. The existing 2 x 3 pattern starts at 0, so code that forgot to subtract the minimum would still produce 255, 255, 127, 191, 0, 63. `NormaliseAndCutWindows` gives the pattern zero mean, so real input has a negative minimum. A 3 x 2 pattern running from -2 to 2 closes this gap. Its value -1 must give 63, from 1 * 255 / 4 = 63.75 truncated, whereas without the subtraction -63.75 would be truncated to -63 and kept as its low 8 bits, 193. Having more columns than rows also checks the flip with the proportions reversed, and the expected image is 191, 255, 255, 0, 63, 127.

The flat test uses arrays of identical values, so it would also pass if someone replaced the comparison of maximum and minimum with a tolerance. That would blacken a low-contrast window which the header says must be scaled. The smallest possible contrast for an array whose minimum is 1.0f is 1.0f next to the following float. The difference divided by itself is exactly 1, so nearest scaling has to give 0 and 255. In the pattern image the difference times 255 is also exact, so truncation cannot lose the top byte. The correlation takes the same two values widened to double, which survive the rounding to float unchanged.

I leave out doubles that differ but round to the same float. The header says that a flat array gives zeros, but it does not say clearly whether flatness is judged before or after the rounding, and a test should not settle that by accident.

I prefer separate tests to longer existing ones, because a failure then names the rule that broke. The rounding of 16777219 is asserted first, in the same way as the file already checks its exact test values. `std::nextafter` comes from `<cmath>`, which is already included, so nothing else has to change.

@@ -29,6 +29,21 @@
     EXPECT_EQ(CorrelationToBytes(y.data(), y.size()), (std::vector<int32_t>{0, 255, 128}));
 }
 
+// The extremes of a correlation are rounded to single precision before the range is taken, its values are not.
+// Above 2^24 floats are 2 apart: the extreme 16777219 becomes 16777220, and the range 4 instead of 3.
+TEST(PreviewByteScaling, CorrelationRangeIsTakenInSinglePrecision)
+{
+    ASSERT_EQ(static_cast<float>(16777219.0), 16777220.0f) << "the extreme does not round as assumed";
+
+    // Maximum rounded up: 0, 63.75, 127.5, 191.25, so the largest value stays below 255.
+    const std::vector<double> x{16777216.0, 16777217.0, 16777218.0, 16777219.0};
+    EXPECT_EQ(CorrelationToBytes(x.data(), x.size()), (std::vector<int32_t>{0, 64, 128, 191}));
+
+    // Minimum rounded down: 255, 191.25, 127.5, 63.75, so the smallest value stays above 0.
+    const std::vector<double> y{-16777216.0, -16777217.0, -16777218.0, -16777219.0};
+    EXPECT_EQ(CorrelationToBytes(y.data(), y.size()), (std::vector<int32_t>{255, 191, 128, 64}));
+}
+
 // A flat array (maximum equal to minimum) has no contrast: all bytes 0, no division by zero.
 TEST(PreviewByteScaling, FlatArraysGiveZeros)
 {
@@ -37,6 +52,16 @@
     const std::vector<double> d(9, -7.0);
     EXPECT_EQ(CorrelationToBytes(d.data(), d.size()), std::vector<int32_t>(9, 0));
     EXPECT_EQ(PatternImageBytes(f.data(), 3, 3), std::vector<std::uint8_t>(9, 0));
+}
+
+// Two neighbouring floats are the smallest contrast there is; it is not flat and spans the full range.
+TEST(PreviewByteScaling, SmallestContrastSpansTheFullRange)
+{
+    const std::vector<float> f{1.0f, std::nextafter(1.0f, 2.0f)};
+    EXPECT_EQ(ScaleToBytesNearest(f.data(), f.size()), (std::vector<int32_t>{0, 255}));
+    const std::vector<double> d(f.begin(), f.end());
+    EXPECT_EQ(CorrelationToBytes(d.data(), d.size()), (std::vector<int32_t>{0, 255}));
+    EXPECT_EQ(PatternImageBytes(f.data(), 2, 1), (std::vector<std::uint8_t>{0, 255}));
 }
 
 // Pattern image: truncating scaling, row 1 of the image is the pattern's last row.
@@ -48,4 +73,12 @@
     EXPECT_EQ(PatternImageBytes(p.data(), 2, 3), (std::vector<std::uint8_t>{255, 255, 127, 191, 0, 63}));
 }
 
+// A normalised pattern has a negative minimum, which maps to 0; here with more columns than rows.
+TEST(PreviewByteScaling, PatternImageSubtractsANegativeMinimum)
+{
+    // 3 columns x 2 rows: row 1 = (-2, -1, 0), row 2 = (1, 2, 2); -1 -> 63.75 -> 63, 0 -> 127.5 -> 127.
+    const std::vector<float> p{-2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 2.0f};
+    EXPECT_EQ(PatternImageBytes(p.data(), 3, 2), (std::vector<std::uint8_t>{191, 255, 255, 0, 63, 127}));
+}
+
 }  // namespace
